EncodeWebpToMemory and SaveWebp treat the pixels of the bitmap they are given as B,G,R,A, whatever its pixel format says. A 32bppRGBA bitmap, which LoadStbFromMemory hands out, comes out with red and blue exchanged. A 32bppBGR bitmap has its unused fourth byte taken for alpha, so the picture can turn transparent. Please make both writers accept these two formats directly: 32bppRGBA with its colours and alpha intact, and 32bppBGR as an opaque picture. The source bitmap's pixels must not be altered, and 32bppBGRA bitmaps must encode as they do today.

The writers share one helper, EncodeBgra, which locks the bitmap and passes the rows straight to WebPEncodeBGRA. Its own comment admits that the pixel format is not checked. The lock only establishes that the rows are packed 32-bit pixels, and that says nothing about byte order or about whether the fourth byte means anything. Any format with four bytes per pixel therefore goes through without an error and may give a wrong picture.

This matters most for the in-memory path. The exported save function runs its source through GetBgraBitmap before calling SaveWebp, but the exported memory function passes the caller's bitmap to EncodeWebpToMemory as it is. LoadStbFromMemory returns 32bppRGBA, so loading a TGA and encoding it to memory is an ordinary sequence that swaps two channels. 32bppBGR is a standard WIC format too, and a caller's own bitmap may well use it.

Two pixels show the effect. An orange RGBA pixel with bytes FF 80 00 FF is read today as blue FF, green 80, red 00, which is a light blue. Read as R,G,B,A it is orange again, apart from the usual lossy error. A BGR pixel with bytes 10 20 30 00 is read today as having alpha 0, so it is fully transparent. It should be an opaque pixel with red 30, green 20 and blue 10. If the unused byte happens to be FF, the present result already looks right, which makes the fault easy to miss.

I could convert to BGRA inside the helper, but CopyToBitmap needs an imaging factory, and neither writer is given one. Their signatures are also used elsewhere, so I don't want to add a parameter. Rewriting the bytes under the lock would avoid the factory, but it would change the caller's bitmap, which an encode has no business doing. libwebp can read both layouts directly, so the cleanest answer is to ask the bitmap for its format and choose the matching entry point.

For RGBA that is WebPEncodeRGBA, the exact sibling of the present call. For BGR there is no simple function: WebPEncodeBGR expects three bytes per pixel, and feeding it would mean allocating a second packed buffer. The advanced interface has WebPPictureImportBGRX, which ignores the fourth byte. I use it with the default preset and the caller's quality, writing into a WebPMemoryWriter. The picture is left in its default YUV mode, so the output stays lossy like the rest.

Buffer ownership needs care on that second route. A failed encode may leave a partly filled memory writer, so I hand writer.mem to the caller's pointer in both cases and return size 0 on failure. The existing cleanup, which releases a non-null buffer when the size is 0, then covers it. If the quality is out of range, WebPConfigPreset refuses it before the writer exists, and the pointer is still null. The buffer can be released with WebPFree as before, so callers of EncodeWebpToMemory have nothing new to learn.

Everything that is neither of the two formats still goes to WebPEncodeBGRA, including a bitmap whose format query fails, because the format variable then matches neither GUID. I prefer that to refusing unknown formats, since a caller who gets a usable result today should go on getting it. The query comes before the lock, so it does not depend on what a locked bitmap allows. The helper's name no longer fits, so I call it EncodePacked and adjust the comment in EncodeWebpToMemory that mentions it. The opening comment, which speaks of the simple encoder, also has to be loosened.

A test should encode a small flat-coloured RGBA bitmap and the equivalent BGRA one, decode both, and compare the channels within a tolerance, because the encoding is lossy. It should include a half-transparent RGBA picture to show that alpha survives. For BGR, a bitmap with all fourth bytes set to 0 should decode as opaque with the right colours, and its own bytes should be unchanged afterwards. An out-of-range quality such as 150 on a BGR bitmap should give a null result and set outSize to 0.

@@ -1,4 +1,4 @@
-// Writing a bitmap as a lossy WebP file or in-memory WebP image through libwebp's simple encoder.
+// Writing a bitmap as a lossy WebP file or in-memory WebP image through libwebp.
 #include <webp/encode.h>
 
 #include "codec/ComRef.h"
@@ -9,18 +9,50 @@
 namespace ImgCodec {
 
 namespace {
+// Encodes B,G,R rows with an unused fourth byte as an opaque picture. The simple encoder has no
+// call for that layout, so this uses the advanced one with the default preset. Returns the encoded
+// size, or 0; *encoded may hold a partial buffer even then, which the caller must free.
+size_t EncodeOpaqueBgr(const PackedLock& lock, float quality, uint8_t** encoded)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture)) {
+        return 0;
+    }
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.width = static_cast<int>(lock.Width());
+    picture.height = static_cast<int>(lock.Height());
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportBGRX(&picture, lock.Data(), static_cast<int>(lock.Width() * 4)) &&
+                    WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    *encoded = writer.mem;
+    return ok ? writer.size : 0;
+}
+
 // Returns the encoded size, or 0 with *encoded null. On success the caller owns the buffer and
-// must release it with WebPFree. The pixel format is not checked: a bitmap in another 4-byte order
-// would be encoded with its channels misread.
-size_t EncodeBgra(IWICBitmap* bitmap, float quality, uint8_t** encoded)
+// must release it with WebPFree. 32bppRGBA and 32bppBGR are read in their own layout; a bitmap in
+// any other 4-byte format is taken for 32bppBGRA.
+size_t EncodePacked(IWICBitmap* bitmap, float quality, uint8_t** encoded)
 {
     *encoded = nullptr;
+    // Stays the null GUID when the query fails, which means BGRA below.
+    WICPixelFormatGUID format{};
+    bitmap->GetPixelFormat(&format);
     PackedLock lock(bitmap, WICBitmapLockRead | WICBitmapLockWrite);
     if (!lock.Data()) {
         return 0;
     }
-    const size_t size = WebPEncodeBGRA(lock.Data(), static_cast<int>(lock.Width()), static_cast<int>(lock.Height()),
-                                       static_cast<int>(lock.Width() * 4), quality, encoded);
+    size_t size = 0;
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
+        size = EncodeOpaqueBgr(lock, quality, encoded);
+    } else {
+        const auto encode = IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA) ? &WebPEncodeRGBA : &WebPEncodeBGRA;
+        size = encode(lock.Data(), static_cast<int>(lock.Width()), static_cast<int>(lock.Height()),
+                      static_cast<int>(lock.Width() * 4), quality, encoded);
+    }
     if (size == 0 && *encoded) {
         WebPFree(*encoded);
         *encoded = nullptr;
@@ -52,7 +84,7 @@
         return false;
     }
     uint8_t* encoded = nullptr;
-    const size_t size = EncodeBgra(bitmap, quality, &encoded);
+    const size_t size = EncodePacked(bitmap, quality, &encoded);
     // The size has to fit the DWORD passed to Write. WebPFree accepts null, so the failed encode
     // needs no case of its own.
     if (size == 0 || size > 0xFFFFFFFFu) {
@@ -78,14 +110,14 @@
     }
     {
         // Tells a bitmap that cannot be locked, which leaves outSize alone, from a failed encode,
-        // which sets it to 0. The probe's scope closes before EncodeBgra takes its own lock.
+        // which sets it to 0. The probe's scope closes before EncodePacked takes its own lock.
         PackedLock probe(bitmap, WICBitmapLockRead);
         if (!probe.Data()) {
             return nullptr;  // outSize untouched
         }
     }
     uint8_t* encoded = nullptr;
-    const size_t size = EncodeBgra(bitmap, quality, &encoded);
+    const size_t size = EncodePacked(bitmap, quality, &encoded);
     if (size == 0 || size > 0x7FFFFFFF) {
         WebPFree(encoded);
         *outSize = 0;
